A logo or QR code stored with a relative path prints only when the program starts in the right working directory; otherwise it goes missing without a warning. Resolve such paths from the folder that holds the data folder, so receipts keep their pictures wherever the program starts. Picture paths that work today must keep working.

`pictureOf` passes the stored path straight to `QFileInfo` and `QImageReader`, and Qt resolves a relative path against the process's working directory. The stored text therefore means a different file depending on where the program was started. When the file is not found there, the function returns a null image with no warning, so the picture is simply absent. Receipts are also built by a print command as well as by the main windows, and a command can probably be started from any directory.

The program already has a base for relative paths in its settings: `DataLocation::AppFolder()`, the folder that holds the data folder. Using it gives picture paths the same meaning as a relative backup folder. I prefer this to resolving against the template folder, which would introduce a second convention. I also don't want to warn about every missing file, because the existing comment deliberately treats a path that names nothing as having no picture. `QDir::filePath` returns an absolute path unchanged, so absolute paths need no separate branch.

Suppose the stored path is `Data/logo.png`, the application folder is `/srv/shop` and the working directory is `/home/desk`. The present code checks `/home/desk/Data/logo.png` and returns a null image if that file does not exist. The new code checks `/srv/shop/Data/logo.png` first and reads it when it is a file. If it is not, the stored path is used as it stands, so a picture found today through the working directory still loads. With `/srv/shop/logo.png` stored, both versions read that same file. The one difference for a path that works today arises when both folders hold a file under the same relative name: the application folder now wins, which makes the result independent of the start directory.

The blank check has to stay ahead of the lookup, so that an empty setting still returns immediately. A directory under the application folder fails `isFile()`, so the stored path is tried next, and a path that names no file in either place still gives a null image silently. A test should set the application folder to a temporary one, store a relative logo path there and check that the picture is printed while the working directory is elsewhere. It should also cover the fallback to the working directory and the case where the file is in neither folder.

@@ -3,6 +3,7 @@
  * Read collects the page and part settings from Config.ini and the stored calibration.
  * ReadDatasets queries the settings row, the receipt head and its lines into named datasets.
  * Prepare runs the template once per part caption, setting the pictures and the caption first.
+ * A relative picture path is taken from the folder that holds the data folder, if the file is there.
  * Build chains loading, reading and preparing, and records in the ReceiptDocument what went wrong.
  * Run, for the main window, uses that record to choose a box, a preview or the printer.
  */
@@ -54,15 +55,28 @@
     return true;
 }
 
+// The file that a stored picture path means. A relative path is taken from the folder that holds
+// the data folder, as other relative paths of the settings are. When no file is there, the path
+// stays as stored and so counts from the working directory.
+QString pictureFile(const QString& path)
+{
+    // filePath gives an absolute path back unchanged.
+    const QString inAppFolder = QDir(DataLocation::AppFolder()).filePath(path);
+    return QFileInfo(inAppFolder).isFile() ? inAppFolder : path;
+}
+
 // The picture of a stored path: none when the path names no file; a file
 // that is no picture is said in the warnings.
 QImage pictureOf(const QString& path, const QString& what, report::PreparedDocument& document)
 {
     // A blank path, or one that names a directory or nothing at all, gives a null image with no
     // warning. Only an existing file that fails to decode is warned about.
-    if (path.trimmed().isEmpty() || !QFileInfo(path).isFile())
+    if (path.trimmed().isEmpty())
         return QImage();
-    QImageReader reader(path);
+    const QString file = pictureFile(path);
+    if (!QFileInfo(file).isFile())
+        return QImage();
+    QImageReader reader(file);
     // Applies the orientation stored in the file, so a rotated photo prints upright.
     reader.setAutoTransform(true);
     const QImage image = reader.read();
